Searching on the parties screen filters customers and suppliers together, but a tab with no hits only says that nothing matches. Someone on the Customers tab who types a supplier's name gets no sign that the party sits under Suppliers, and may add it a second time. When a search finds nothing in the open tab but does find parties in the other one, the empty page should say how many there are and where, and take the user there with a click or with Enter in the search field. The existing empty messages stay as they are.

The search already covers both tabs. The search field's textChanged signal goes to runSearch, and buildPartyListView then takes its rows from m_shown with partiesOfType, once for each type. Each tab therefore knows its own share, but the empty page reports only that share: when rowCount() is 0, it sets emptyText from emptyTabText and switches to EmptyPage. Nothing on that page mentions the rows of the other type, even though m_shown holds them at that moment.

Take two stored suppliers named "North Traders" and "Hill Traders", no customer with a similar name, and the Customers tab open. Typing "traders" gives the customers model zero rows, so the page reads "No Customer match your search." and stops there. The two suppliers are in m_shown and already listed behind the Suppliers tab, but the user has to think of looking there. With the new lines the same page keeps that message and adds a button below it that reads "Show 2 matches in Suppliers". If only one of the two matched, for example with the query "hill", the button would read "Show 1 match in Suppliers".

I considered putting counts into the tab titles instead. That changes texts that are always on screen and that other code may compare against, and it still leaves the user to connect an empty page with a number in the tab bar. I also considered switching tabs automatically while the user types, but that would move the page under someone who is halfway through a word and whose next letter may change the result. A button on the empty page appears exactly where the question arises and leaves the decision to the user.

The count comes from partiesOfType(m_shown, otherType) and not from the other tab's model. The two tabs are rebuilt one after the other, so while the first is being built the other model may still hold the rows of the previous query. m_shown is already current for both. Since partiesOfType compares the type exactly, the number on the button is the number of cards that the other tab lists for the same query.

The hint belongs to a search, so it depends on m_searchText being non-empty. With an empty query every row stays in m_shown, and a company with suppliers but no customers would otherwise see an offer of "matches" that it never searched for. In that case the count is forced to 0 and the button stays hidden, and the same happens when neither tab matches. A single blank does count as a search in this program, so I test isEmpty() and do not trim the text.

The button's state is refreshed on the one path that leads to EmptyPage in buildPartyListView. While m_loading is set, the function returns with SpinnerPage, and when there are rows it ends on ListPage. In both cases the button sits on a page that is not displayed, so a stale text there does no harm, because the next visit to EmptyPage sets the text and the visibility again.

TabView is declared in the class's header, and I want to keep this within the screen's implementation. The button therefore gets an object name, and both buildPartyListView and the Enter handler find it with findChild inside the tab's own pages. The name is shared by the two tabs, but each lookup starts from one tab's stacked widget, so it cannot return the other tab's button. The comment above buildTab says that it returns pointers to the parts that change later, and it has to mention this exception.

Anyone who searches has their hands on the keyboard, so Enter in the search field does the same as the click. The handler looks up the button in the current tab and clicks it only if isVisible() is true. That single test covers the spinner, the list page and an empty page without matches elsewhere, because in each of them the button is not visible and Enter does nothing. After the switch the focus goes back to the search field, since the button that had it is now on a hidden page and the user probably wants to refine the query.

Switching tabs now relies on the index of each tab, so the two indexes get names. I insert the tabs at those indexes, in the same way as buildTab inserts its pages at the TabPage values. The titles "Customers" and "Suppliers" become constants, because the tab bar and the button text should not drift apart. The tab order and the titles themselves do not change.

A test should load suppliers only, search for a text that two of them contain, and check the button's text and visibility on the Customers page, then click it and expect the Suppliers tab. A second case should do the same with Enter. Two further cases should clear the search and use a query that matches nothing at all, and expect the button to be hidden in both while the empty message stays as it is.

@@ -59,6 +59,19 @@
 // The values are the page indexes in each tab's stacked widget, so their order must match the
 // insertWidget calls in buildTab.
 enum TabPage { SpinnerPage, EmptyPage, ListPage };
+// The positions of the two tabs in the tab bar.
+enum TabIndex { CustomersTab, SuppliersTab };
+const QString kCustomersTitle = QStringLiteral("Customers");
+const QString kSuppliersTitle = QStringLiteral("Suppliers");
+// Each tab's empty page holds one button of this name, so look it up from that tab's pages.
+const QString kOtherTabButton = QStringLiteral("otherTabMatchesButton");
+
+// "Show 1 match in Suppliers" or "Show 3 matches in Suppliers".
+QString otherTabText(qsizetype matches, const QString &tabTitle)
+{
+    const QString noun = matches == 1 ? QStringLiteral("match") : QStringLiteral("matches");
+    return QStringLiteral("Show %1 %2 in %3").arg(matches).arg(noun, tabTitle);
+}
 
 } // namespace
 
@@ -104,6 +117,13 @@
     m_searchField->setMinimumHeight(36);
     // Each change of the text filters the rows already in memory; no request is sent.
     connect(m_searchField, &QLineEdit::textChanged, this, &PartiesScreen::runSearch);
+    // Enter follows the open tab's offer to show the other tab's matches. The button is visible
+    // only while that offer stands, so at any other time Enter does nothing here.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        auto *otherTab = m_tabs->currentWidget()->findChild<QPushButton *>(kOtherTabButton);
+        if (otherTab && otherTab->isVisible())
+            otherTab->click();
+    });
     searchRow->addWidget(m_searchField, 1);
     m_undoButton = new QToolButton;
     m_undoButton->setObjectName(QStringLiteral("undoDeleteButton"));
@@ -120,8 +140,8 @@
     // write into their widgets.
     m_customers = buildTab(QStringLiteral("customersTab"));
     m_suppliers = buildTab(QStringLiteral("suppliersTab"));
-    m_tabs->addTab(m_customers.pages, QStringLiteral("Customers"));
-    m_tabs->addTab(m_suppliers.pages, QStringLiteral("Suppliers"));
+    m_tabs->insertTab(CustomersTab, m_customers.pages, kCustomersTitle);
+    m_tabs->insertTab(SuppliersTab, m_suppliers.pages, kSuppliersTitle);
     content->addWidget(m_tabs, 1);
 
     centring->addWidget(m_content);
@@ -166,9 +186,10 @@
     m_undo.setWindow(window);
 }
 
-// Builds the three pages of one tab and returns pointers to the parts that change later. The
-// widgets are owned through their parents, not by the returned struct, and the empty page's text
-// stays blank until buildPartyListView sets it.
+// Builds the three pages of one tab and returns pointers to the parts that change later, except
+// for the empty page's button to the other tab, which is found by its name. The widgets are owned
+// through their parents, not by the returned struct, and the texts of the empty page and of its
+// button stay blank until buildPartyListView sets them.
 PartiesScreen::TabView PartiesScreen::buildTab(const QString &objectName)
 {
     TabView tab;
@@ -190,6 +211,16 @@
     tab.emptyText->setAlignment(Qt::AlignCenter);
     theme::setRole(tab.emptyText, "emptyTabText");
     emptyLayout->addWidget(tab.emptyText);
+    auto *otherTab = new QPushButton;
+    otherTab->setObjectName(kOtherTabButton);
+    otherTab->setFlat(true);
+    otherTab->setCursor(Qt::PointingHandCursor);
+    connect(otherTab, &QPushButton::clicked, this, [this] {
+        m_tabs->setCurrentIndex(m_tabs->currentIndex() == CustomersTab ? SuppliersTab : CustomersTab);
+        // The button is now on a hidden page; the search can be typed on.
+        m_searchField->setFocus();
+    });
+    emptyLayout->addWidget(otherTab, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
 
     // One view over the tab's rows: a search or a load resets the model,
@@ -304,6 +335,15 @@
     tab.rows->setRows(parties::partiesOfType(m_shown, type));
     if (tab.rows->rowCount() == 0) {
         tab.emptyText->setText(parties::emptyTabText(type, m_searchText));
+        // Counted from m_shown, as the other tab's model may still hold the previous search.
+        // Without a search there are no matches to offer.
+        const QString otherType = isCustomer ? parties::kSupplier : parties::kCustomer;
+        const qsizetype matches
+            = m_searchText.isEmpty() ? 0 : parties::partiesOfType(m_shown, otherType).size();
+        if (auto *otherTab = tab.pages->findChild<QPushButton *>(kOtherTabButton)) {
+            otherTab->setText(otherTabText(matches, isCustomer ? kSuppliersTitle : kCustomersTitle));
+            otherTab->setVisible(matches > 0);
+        }
         tab.pages->setCurrentIndex(EmptyPage);
         return;
     }
